BeadPractice works out what a digit step asks for inside the same methods that change the practice. The rule that a repeated rhyme's errors are reported once is written twice, in different forms, in pendingErrors and finishStep. The test for a right bead, the end of a step, the hint's rod and the effects of the shown step are likewise buried among counters and signals. Please separate reading a step from acting on it, and state the repeated-rhyme rule in one place. Verdicts, pending errors, recorded uses, hints and the shown step must come out exactly as they do today.

The clearest problem is the rule for a rhyme that one step applies twice. pendingErrors walks the applications and uses std::none_of over its own result to avoid listing the rhyme again. finishStep walks the same applications, keeps a QStringList named counted, and puts the errors on the first entry only. Both ask whether this is the step's first application of the rhyme, but they ask it in different ways, so a change to one can silently miss the other.

That matters because both results feed records. The session record in beadrecord.cpp loops over pendingErrors for the step still being worked, while finishStep fills m_uses for steps that are done. If the two disagreed about a repeated rhyme, an abandoned question and a finished one would count the same mistakes differently. They agree today, and I want that agreement to come from the structure and not from two loops that happen to match.

The remaining places have a milder form of the same problem. isRightClick holds the arithmetic of beads and fives after its lookups. click contains the test for a finished step, between toggling the bead and calling finishStep. showStepOnce builds its sequence by appending straight to the board's presentation. In each case a question that only needs to read the step is mixed with code that acts on the answer.

I considered splitting click and finishStep into more private methods. That would need new declarations in the class, and it would still leave the rules with access to every member. File-local functions suit this better. They take the step, the board as a const reference, or the error counts, so their signatures show what each rule depends on, and the class interface stays as it is.

For the repeated rhyme I use a small struct, CountedApplication, with the rhyme, the errors counted against it in this step, and a flag for the first application. countApplications returns one entry per application, in the step's order. pendingErrors keeps the entries that are first and have errors. usesOfStep keeps every entry and writes the errors only where the flag is set. The question of what counts as first is then answered in one loop.

I looked at returning only distinct rhymes from the shared function, because that is all pendingErrors needs. It would not serve finishStep, which must produce a RhymeUse for each application, repeats included. Keeping the repeats and marking them lets both callers choose, and neither has to search again.

Take a step that applies rhyme A twice with 2 errors against A. At present pendingErrors appends A with 2, and the second application is rejected because A is already in the list. The new lines see entries (A, 2, first) and (A, 2, not first) and append only the first, so the result is again one pair with 2. When the step finishes, the present loop records 2 errors and then 0, both with withError set. usesOfStep gives the same two entries, since withError depends on the count and not on the flag.

A rhyme with no errors needs a check too. In the present pendingErrors the count test comes first, so such a rhyme never enters the list. In the new form its first entry has 0 errors and fails the count condition. A repeat of it also has 0, because both entries read the same hash value, so marking a rhyme as seen before looking at its count loses nothing.

The click rule becomes movesTowards, which takes a digit, a target and a bead. isRightClick keeps its checks that a step exists, that the step changes the rod and that the bead is between 1 and 5, and these still run before the board or the target is read. With digit 3, target 7 and bead 5, the two digits lie on different sides of five, so both the present lines and the new function answer true. With digit 6, target 8 and bead 5, both digits are at least five and the answer stays false.

For the lower beads I carry the comparison over unchanged. Going from 6 to 8, the present lower count is 1 and the wanted one is 3, so a toggle is right when the resulting count is from 1 to 3. The early return for an equal digit and target moves into the function as well, because a rod that already shows its target has no right bead. The inclusive bounds on both sides are easy to damage here, so I leave the expression as it is.

isStepDone takes over the std::all_of test across the changed rods. click must still call it after toggleBead, because it reads the digits from the board at that moment. A step that changes two rods therefore stays open while one of them misses its target. finishStep is still called before changed is emitted, so the signal order does not move.

The shown step needs the most care about order. showingOf first gives each changed rod its digit from step.before, then the demonstration's moves, then the last move repeated kHoldMoves times, and finally the pupil's own digits. With one changed rod and two bead moves, that is 1 + 2 + 20 + 1 = 24 Bead effects, both now and afterwards. showStepOnce then appends them one by one, so a listener on the presentation is still told after every append. Like the present code, the function needs at least one bead move for constLast, and I state that in its comment.

hintRodFor is only one expression, but it is also a rule about the step: the clicked rod if the step changes it, otherwise the digit's own rod. It has to name the same rod that rhymeForError counts against, as the present comment says. Giving it a name beside the other rules keeps that link documented. The assignment to m_hintRod stays before the call to rhymeHint, which reads it.

Since nothing should differ for callers, the tests worth having go through the public class. One should work a step that applies a rhyme twice, make two errors against it, and compare pendingErrors before the step ends with uses afterwards. Another should compare the whole effect sequence after the third wrong click, including the 20 held moves and the restored digits. A table of digits and targets through isRightClick, with bead 5 on both sides of five, would pin down the arithmetic.

@@ -4,7 +4,8 @@
  * right click toggles the bead and calls finishStep once every changed rod matches. Wrong clicks
  * leave the board alone, count an error against a rhyme, set a hint, and on the third miss of a
  * step queue the step's moves on the board's presentation. finishStep turns per-step errors into
- * RhymeUse records, and all times are read through m_clock.
+ * RhymeUse records, and all times are read through m_clock. The file-local functions below only
+ * read a step, the board and the step's error counts; the members act on what they return.
  */
 #include "beadpractice.h"
 
@@ -13,6 +14,7 @@
 #include "abacus/board/board.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace abacus {
 namespace {
@@ -20,6 +22,87 @@
 // How long the shown step stays on the board before the beads go back, as
 // bead moves of 30 ms that change nothing.
 constexpr int kHoldMoves = 20;
+
+// One rhyme application of a step with the errors counted against its rhyme.
+struct CountedApplication {
+    QString rhyme;
+    int errors = 0;      // the step's errors against the rhyme, repeated on every application of it
+    bool first = false;  // whether this is the step's first application of the rhyme
+};
+
+// The step's applications in record order. A rhyme applied twice gives two entries, and only the
+// first flag tells them apart, so whoever sums or lists errors must look at it.
+QList<CountedApplication> countApplications(const BeadStep& step, const QHash<QString, int>& stepErrors)
+{
+    QList<CountedApplication> counted;
+    QStringList seen;
+    for (const RhymeApplication& application : step.applications) {
+        const bool first = !seen.contains(application.rhyme);
+        seen << application.rhyme;
+        counted.append({application.rhyme, stepErrors.value(application.rhyme), first});
+    }
+    return counted;
+}
+
+// The uses a finished step leaves: one per application, each timed over the whole step. A rhyme
+// applied twice gets its errors on the first entry only, e.g. 2 errors give entries with 2 and 0,
+// both flagged withError.
+QList<RhymeUse> usesOfStep(const BeadStep& step, const QHash<QString, int>& stepErrors, qint64 milliseconds)
+{
+    QList<RhymeUse> uses;
+    for (const CountedApplication& counted : countApplications(step, stepErrors))
+        uses.append({counted.rhyme, milliseconds, counted.errors > 0, counted.first ? counted.errors : 0});
+    return uses;
+}
+
+// Whether toggling `bead` (1..5) takes a rod showing `digit` towards `target`.
+bool movesTowards(int digit, int target, int bead)
+{
+    if (digit == target)
+        return false;
+    // Right exactly when the digit and the target lie on different sides of five: digit 3 with
+    // target 7 makes bead 5 right, digit 6 with target 8 does not.
+    if (bead == 5)
+        return (digit >= 5) != (target >= 5);
+    // A lower bead: the new count lies between the present one and the target's.
+    const int now = digit % 5;
+    const int wanted = target % 5;
+    const int after = Board::digitAfterToggle(digit, bead) % 5;
+    return now != wanted && std::min(now, wanted) <= after && after <= std::max(now, wanted);
+}
+
+// Whether every rod the step changes shows its target; carry and borrow rods need their clicks too.
+bool isStepDone(const Board& board, const BeadStep& step)
+{
+    const QList<int> rods = step.changedRods();
+    return std::all_of(rods.begin(), rods.end(), [&](int rod) { return board.digit(rod) == step.target(rod); });
+}
+
+// The rod a hint for a wrong click on `rod` speaks of: the same rod whose rhyme the error is
+// counted against.
+int hintRodFor(const BeadStep& step, int rod)
+{
+    return step.changes(rod) ? rod : step.rod;
+}
+
+// The effects that show a step once: its rods as the step found them, the demonstration's moves,
+// the hold, then the digits the pupil's board still holds. The step needs at least one bead move.
+std::vector<Effect> showingOf(const BeadStep& step, const Board& board)
+{
+    std::vector<Effect> effects;
+    const auto show = [&effects](int rod, int digit) { effects.emplace_back(Effect::Kind::Bead, rod, digit); };
+    const QList<int> rods = step.changedRods();
+    for (int rod : rods)
+        show(rod, step.before.at(Board::kRods - 1 - rod).digitValue());
+    for (const auto& [rod, digit] : step.beadMoves)
+        show(rod, digit);
+    const auto& last = step.beadMoves.constLast();
+    for (int i = 0; i < kHoldMoves; ++i)
+        show(last.first, last.second);
+    for (int rod : rods)
+        show(rod, board.digit(rod));
+    return effects;
+}
 
 }  // namespace
 
@@ -80,11 +163,9 @@
     if (const BeadStep* step = currentStep()) {
         // Follows the step's application order and lists a rhyme applied twice only once, with its
         // nonzero count.
-        for (const RhymeApplication& application : step->applications) {
-            const int count = m_stepErrors.value(application.rhyme);
-            if (count > 0 && std::none_of(errors.begin(), errors.end(),
-                                          [&](const auto& e) { return e.first == application.rhyme; }))
-                errors.append({application.rhyme, count});
+        for (const CountedApplication& counted : countApplications(*step, m_stepErrors)) {
+            if (counted.first && counted.errors > 0)
+                errors.append({counted.rhyme, counted.errors});
         }
     }
     return errors;
@@ -109,19 +190,7 @@
     const BeadStep* step = currentStep();
     if (!step || !step->changes(rod) || bead < 1 || bead > 5)
         return false;
-    const int digit = m_board.digit(rod);
-    const int target = step->target(rod);
-    if (digit == target)
-        return false;
-    // Right exactly when the digit and the target lie on different sides of five: digit 3 with
-    // target 7 makes bead 5 right, digit 6 with target 8 does not.
-    if (bead == 5)
-        return (digit >= 5) != (target >= 5);
-    // A lower bead: the new count lies between the present one and the target's.
-    const int now = digit % 5;
-    const int wanted = target % 5;
-    const int after = Board::digitAfterToggle(digit, bead) % 5;
-    return now != wanted && std::min(now, wanted) <= after && after <= std::max(now, wanted);
+    return movesTowards(m_board.digit(rod), step->target(rod), bead);
 }
 
 BeadPractice::Click BeadPractice::click(int rod, int bead)
@@ -131,10 +200,7 @@
         return {Verdict::AfterEnd, {}};
     if (isRightClick(rod, bead)) {
         m_board.toggleBead(rod, bead);
-        const QList<int> rods = step->changedRods();
-        // The step ends only when every rod it changes shows its target, so carry and borrow rods
-        // need their clicks too.
-        if (std::all_of(rods.begin(), rods.end(), [&](int r) { return m_board.digit(r) == step->target(r); }))
+        if (isStepDone(m_board, *step))
             finishStep();
         Q_EMIT changed();
         return {Verdict::Right, {}};
@@ -144,8 +210,7 @@
     ++m_wrongOnStep;
     ++m_errorsByRhyme[rhyme];
     ++m_stepErrors[rhyme];
-    // Points the hint at the same rod whose rhyme the error was counted against.
-    m_hintRod = step->changes(rod) ? rod : step->rod;
+    m_hintRod = hintRodFor(*step, rod);
     m_hint = rhymeHint(rhyme, m_hintRod, Board::captionsForUnitRod(m_board.unitRod()));
     m_board.playSound(kWrongSound);
     Q_EMIT wrongClick(rod);
@@ -161,16 +226,8 @@
 {
     const BeadStep& step = m_plan.steps.at(m_step);
     const qint64 now = m_clock();
-    QStringList counted;
-    // Each application becomes one RhymeUse timed over the whole step; a rhyme applied twice gets
-    // its errors on the first entry only, e.g. 2 errors give entries with 2 and 0, both flagged
-    // withError.
-    for (const RhymeApplication& application : step.applications) {
-        const int errors = m_stepErrors.value(application.rhyme);
-        const bool first = !counted.contains(application.rhyme);
-        counted << application.rhyme;
-        m_uses.append({application.rhyme, now - m_stepStartedAt, errors > 0, first ? errors : 0});
-    }
+    // Taken before the step's errors and start time are reset below.
+    m_uses.append(usesOfStep(step, m_stepErrors, now - m_stepStartedAt));
     m_stepErrors.clear();
     m_wrongOnStep = 0;
     m_hint.clear();
@@ -191,18 +248,8 @@
 {
     const BeadStep& step = m_plan.steps.at(m_step);
     Presentation& presentation = m_board.presentation();
-    for (int rod : step.changedRods())
-        presentation.append({Effect::Kind::Bead, rod, step.before.at(Board::kRods - 1 - rod).digitValue()});
-    for (const auto& [rod, digit] : step.beadMoves)
-        presentation.append({Effect::Kind::Bead, rod, digit});
-    // The last move is repeated kHoldMoves times; constLast needs the step to have at least one
-    // bead move.
-    const auto& last = step.beadMoves.constLast();
-    for (int i = 0; i < kHoldMoves; ++i)
-        presentation.append({Effect::Kind::Bead, last.first, last.second});
-    // Each changed rod is then shown at the pupil's own digit, which the board still holds.
-    for (int rod : step.changedRods())
-        presentation.append({Effect::Kind::Bead, rod, m_board.digit(rod)});
+    for (const Effect& effect : showingOf(step, m_board))
+        presentation.append(effect);
 }
 
 QList<BeadPractice::Tally> BeadPractice::tallies() const
